In `PartitionTableTest`, the facts about the two GPTs are written twice. `SetUp` gives each disk GUID, partition GUID and sector range, and the test repeats them as bare numbers such as `{3, 5, 24}`, with the length worked out by hand. Changing a partition means finding and recalculating its counterpart, and the numbers say little to a reader. The mixed disk image also takes a detour through a file that is read, patched, written back and read again. State each layout once, have the expectations follow from it, and simplify how the image is assembled. Keep all present checks equally strict.

The fixture builds one disk image whose two GPTs disagree, so that the test can tell which of them `read_partition_table` used. The idea is sound, but each layout lives in two places. `SetUp` describes the partitions as `GptDisk` slots, with a first and a last LBA. The test then describes them again as `Expected` values, with a GUID seed, a first sector and a sector count. Nothing connects the two descriptions except the person who edits them.

The second partition of the primary shows the cost. `SetUp` gives it GUID seed 3 and sectors 5 to 28, while the test says `{3, 5, 24}`. The 24 is 28 - 5 + 1, worked out by hand, because `last_lba` is inclusive. If someone moves the end to sector 27 in `SetUp`, the image holds 23 sectors but the test still expects 24 * 512 = 12288 bytes. It then fails although the reader is right, and the fix is to redo the subtraction in another part of the file.

The image has a similar problem on a smaller scale. `SetUp` writes both images, reads them back, replaces the tail of one, and writes the result to the file `disk`. The test then reads that file into a string, and `read` takes a string and writes it to yet another file. The combined image therefore reaches disk once for no purpose. The offset `30 * kSector` is also spelled out twice, and it is correct only because `size_bytes` is `32 * kSector`.

I make the two `GptDisk` descriptions members of the fixture and let `expect_gpt` take one of them. The test then says that the intact disk reads as `primary`, and that it reads as `backup` once the primary header is damaged. That is the sentence in the test's name, and the seeds 1 and 7 no longer need to be looked up. `Expected` has no purpose left, so it goes. The alternative is to name the shared numbers as constants, but that would leave two structures to keep in step and would still need the inclusive-length arithmetic at each use.

With the new lines, the slot covering sectors 5 to 28 gives an expected offset of 5 * 512 = 2560 and a length of (28 - 5 + 1) * 512 = 12288, the same values as `{3, 5, 24}` gives today. The single-sector slot from 4 to 4 gives offset 2048 and length 512, which matches `{2, 4, 1}`. The backup's slot from 10 to 20 gives 5120 and 5632, which matches `{8, 10, 11}`. The comparisons are thus as strict as before. The expectation comes from the description handed to the image builder and not from anything the reader returns, so an off-by-one in the reader's length still fails, most clearly on the single-sector partition.

The types need a little care. The LBAs in `GptPartition` are `uint64_t`, whereas `offset` and `length` in `TableEntry` are `int64_t`. Comparing them directly inside `EXPECT_EQ` would mix signedness and could trigger a compiler warning. I convert `first_lba` and `last_lba` to `int64_t` before the arithmetic, and multiplying by the `uint32_t` `kSector` keeps the result signed. All values here are tiny, so the conversion loses nothing.

One condition deserves a comment. A slot with a zero type is unused, and `PartitionTable::entries` holds only the used GPT entries. `expect_gpt` pairs slot i with entry i and asserts that the counts match, so it is meant for descriptions in which every slot is in use. Both descriptions meet that condition. Skipping empty slots would add a branch that no test exercises, so I state the condition instead.

For the image, a small helper writes a `GptDisk` to a named file and returns its bytes. `SetUp` joins the front of the primary's image to the last two sectors of the backup's and keeps the result as a string, which is the form `read` takes. The split point comes from `size_bytes` less two sectors, so it is 30 * 512 = 15360 for this disk and follows the size if that changes. The helper takes a file name because I have not checked whether `write_gpt_image` clears an existing file. Two separate files, as today, avoid any leftovers from the first image in the second.

The existing test is the right check for this work, and it needs no new case. It must still read the intact image as the primary with two partitions, then change the byte at `kSector + 8` and read the backup with one. Changing the `disk` member within the test is safe, because GoogleTest constructs a fresh fixture object for each test. The style check and the assertion that a table was returned stay as they are, and the partition count is still asserted before any entry is indexed.

@@ -24,22 +24,23 @@
 class PartitionTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GptDisk primary;
     primary.disk_guid = test_guid(1);
     primary.size_bytes = 32 * kSector;
     primary.entry_count = 4;
     primary.slots.push_back({kGptBasicData, test_guid(2), 4, 4, u"one sector"});
     primary.slots.push_back({kGptLinuxData, test_guid(3), 5, 28, u"rest"});
-    write_gpt_image(dir.host("disk"), primary);
-    GptDisk backup = primary;
+    backup = primary;
     backup.disk_guid = test_guid(7);
     backup.slots = {{kGptBasicData, test_guid(8), 10, 20, u"backup"}};
-    write_gpt_image(dir.host("other"), backup);
     // The last two sectors: the backup's entry array and header.
-    const std::string tail = read_host_file(dir.host("other")).substr(30 * kSector);
-    std::string disk = read_host_file(dir.host("disk"));
-    disk.replace(30 * kSector, tail.size(), tail);
-    write_host_file(dir.host("disk"), disk);
+    const size_t tail = primary.size_bytes - 2 * kSector;
+    disk = gpt_image("primary", primary).substr(0, tail) + gpt_image("backup", backup).substr(tail);
+  }
+
+  // The bytes of the disk image `gpt` describes, built in the file `name`.
+  std::string gpt_image(const std::string& name, const GptDisk& gpt) {
+    write_gpt_image(dir.host(name), gpt);
+    return read_host_file(dir.host(name));
   }
 
   std::optional<platform::PartitionTable> read(const std::string& image) {
@@ -53,33 +54,32 @@
   }
 
   TempDir dir;
+  GptDisk primary;
+  GptDisk backup;
+  std::string disk;  // the image: `primary` in front, the backup GPT of `backup` at the end
 };
 
-// A partition as the table must give it: its GUID's seed, first sector and length in sectors.
-struct Expected {
-  uint32_t id;
-  int64_t first;
-  int64_t sectors;
-};
-
-void expect_gpt(const std::optional<platform::PartitionTable>& table, uint32_t disk,
-                const std::vector<Expected>& partitions) {
+// Checks that `table` is the GPT `gpt` describes: the disk GUID, and the GUID, offset and length
+// of each partition. Every slot of `gpt` must be in use.
+void expect_gpt(const std::optional<platform::PartitionTable>& table, const GptDisk& gpt) {
   ASSERT_TRUE(table);
   EXPECT_EQ(table->style, platform::disk_ioctl::kStyleGpt);
-  EXPECT_EQ(table->disk_guid, guid_to_bytes(test_guid(disk)));
-  ASSERT_EQ(table->entries.size(), partitions.size());
-  for (size_t i = 0; i < partitions.size(); ++i) {
-    EXPECT_EQ(table->entries[i].id_guid, guid_to_bytes(test_guid(partitions[i].id)));
-    EXPECT_EQ(table->entries[i].offset, partitions[i].first * kSector);
-    EXPECT_EQ(table->entries[i].length, partitions[i].sectors * kSector);
+  EXPECT_EQ(table->disk_guid, guid_to_bytes(gpt.disk_guid));
+  ASSERT_EQ(table->entries.size(), gpt.slots.size());
+  for (size_t i = 0; i < gpt.slots.size(); ++i) {
+    const GptPartition& slot = gpt.slots[i];
+    const auto first = static_cast<int64_t>(slot.first_lba);
+    const auto last = static_cast<int64_t>(slot.last_lba);  // inclusive
+    EXPECT_EQ(table->entries[i].id_guid, guid_to_bytes(slot.id));
+    EXPECT_EQ(table->entries[i].offset, first * kSector);
+    EXPECT_EQ(table->entries[i].length, (last - first + 1) * kSector);
   }
 }
 
 TEST_F(PartitionTableTest, ReadsThePrimaryGptAndTheBackupOnlyWhenThePrimaryFails) {
-  std::string disk = read_host_file(dir.host("disk"));
-  expect_gpt(read(disk), 1, {{2, 4, 1}, {3, 5, 24}});
+  expect_gpt(read(disk), primary);
   disk[kSector + 8] = 0x7F;  // the primary header's revision: its CRC-32 no longer matches
-  expect_gpt(read(disk), 7, {{8, 10, 11}});
+  expect_gpt(read(disk), backup);
 }
 
 }  // namespace
